The row/column numbering test cannot tell "Row Index + offset" from "Column Index − Row Index + offset": at the one cell it numbers, both choices expect 2. If the two were swapped, the test would still pass. It should fail on such a swap.

RowColumnNumberAsksHowToNumberTheCells numbers a single cell, row 1 and column 2 of a 2 x 3 matrix, once for each of the five choices. Choice 1 adds the offset to the row index, and choice 5 adds it to column minus row. At that cell the row index is 1 and column minus row is also 1. With offset 1 both cases therefore expect "2", so the test never separates these two formulas.

Changing the offset of either case does not help, because the two formulas agree at this cell for any offset. A different cell is needed. Row 0, column 1 of the same matrix works: the row index is 0 there, while column minus row is still 1. Choice 1 with offset 1 should give 1, and choice 5 with offset 1 should give 2. If the two formulas were exchanged, the present cases would still read 2 and 2, but the cases at the new cell would read 2 and 1 and both would fail.

I keep the five existing cases with their offsets and results, and add choices 1 and 5 at the second cell. The other choices need no second cell: with the offsets in the table, putting any other formula in place of the right one already changes the expected number. For example, choice 3 with offset 0 expects 3, where the column index alone would give 2.

Each case now has to carry its row and column. The expectation glues the number onto a fixed prefix, which only fits the last cell, so I store the whole matrix text in the case instead. That keeps the check that the other cells remain question marks, and for the new cases it also covers cells on both sides of the numbered one. Since a choice can now appear twice, the failure output should give the cell as well as the choice. The comment about the last cell has to change too.

@@ -168,19 +168,30 @@
   struct Case {
     int choice;
     int offset;
+    int row;  // the selected cell of a 2 x 3 matrix, 0-based
+    int col;
     const char* written;
   };
-  // Cell (1, 2) of a 2 x 3 matrix: 0-based row 1, column 2.
-  const Case cases[] = {{1, 1, "2"}, {2, 1, "3"}, {3, 0, "3"}, {4, 1, "0"}, {5, 1, "2"}};
+  const Case cases[] = {
+      {1, 1, 1, 2, "?,?,?;?,?,2"},
+      {2, 1, 1, 2, "?,?,?;?,?,3"},
+      {3, 0, 1, 2, "?,?,?;?,?,3"},
+      {4, 1, 1, 2, "?,?,?;?,?,0"},
+      {5, 1, 1, 2, "?,?,?;?,?,2"},
+      // In cell (1, 2) the row equals column - row, so choices 1 and 5 agree there for any
+      // offset. Cell (0, 1) tells them apart.
+      {1, 1, 0, 1, "?,1,?;?,?,?"},
+      {5, 1, 0, 1, "?,2,?;?,?,?"},
+  };
   for (const Case& c : cases) {
     TypingSession s(Interactive());
     s.Type("?,?,?;?,?,?");
     Handle m = s.Statement();
-    s.Select(MatrixElement(m, 1, 2));
+    s.Select(MatrixElement(m, c.row, c.col));
     s.Platform().insertIndexAnswers.push_back(InsertIndexSettings{c.choice, c.offset});
     s.Press("RowColumnNumber");
-    // Only the selected last cell changes.
-    EXPECT_EQ(s.Written(), std::string("?,?,?;?,?,") + c.written) << c.choice;
+    // Only the selected cell changes.
+    EXPECT_EQ(s.Written(), c.written) << c.choice << " at " << c.row << "," << c.col;
   }
   TypingSession outside(Interactive());
   outside.Type("x");
